The TMX menu tests give both of the import's save questions the same answer, so going on past the map question and cancelling at the parts question is untested. No test answers Yes either, although that is where unsaved work would be lost. In the test of cancelled and bad imports, the rows that expect no error also cannot fail when one is shown. Please cover these cases. A cancelled or failed import should leave the map and the parts unsaved, and Yes should put both in their files before the import replaces them.

The helper `Answer` installs a `Script.Confirm` that ignores its text argument and returns the one `answer` it was given. A TMX import can ask two save questions, one about the map and one about the parts. With a single answer for both, a test can say No to both or Cancel, and Cancel already stops the action at whichever question comes first. The state in which the user has passed one question and cancels at the other cannot be expressed.

That state matters because it sits in the middle of the action. The user has declined to save the map, then changes their mind at the parts question. The map must still be there, it must still count as modified, and no later step may run. A mistake that ignored the parts answer would go unnoticed by the table in `CancelAndBadInputChangeNothing`, whose rows carry only one `SaveAnswer`.

The same table has a second weakness. For a row whose `Error` is `nullptr`, the loop evaluates `row.Error && line.startsWith(...)`, which is false for every log line. `shown` therefore stays false, and the comparison with `row.Error != nullptr` is false against false. The comment on the field promises that nothing is shown, but the check would pass with any number of errors in `Script.Log`.

Take the row "cancelled save question" and suppose the import wrongly went on to the unreadable file, so that the log held "error: TMX形式を読み込めません". With the present lines `shown` is false and the row passes. If a missing `Error` is instead read as the bare prefix "error: ", the same log line matches, `shown` becomes true, and the row fails as it should. For the "bad base64" row the prefix is still the full text, so its check is as strict as before.

For the answers I give `Answer` a trailing optional `partsAnswer`. The confirm lambda looks at whether the text starts with "パーツデータ" and uses `partsAnswer.value_or(answer)` for that question and `answer` for any other. A call with three arguments gets the same answer to both questions as now, so existing callers need no change.

Another way would be a queue of answers, first for the map and second for the parts. I prefer to match on the text, because a queue ties every test to the order of the questions. If the order changed, a queued Cancel would land on the wrong question, and a failure would point at the wrong thing. Overwriting `Script.Confirm` by hand in each test would also work, but it would repeat the same lambda wherever the two answers differ.

The table then gets separate `MapAnswer` and `PartsAnswer` fields, and the loop marks the parts modified along with the map so that the parts question has a reason to appear. A new row answers No for the map and Cancel for the parts. Both cancelling rows name the question at which the import has to stop, and the loop expects that question to be the last line of `Script.Log`. This shows that the question was really asked, and also that no further dialog or message followed it.

I leave that field empty for the empty-part row and the bad data row. In those the action ends at something other than a save question, and I do not want to pin the log text of a modal dialog for this purpose. The loop skips the check when the field is empty. It asserts that the log is not empty before calling `last()`, so a broken import gives a readable failure and not a crash.

Each row should also check that the work still counts as unsaved. The map document's own description says that `MapModified` is cleared only by a new map, a load or a successful save, and the parts store says much the same of its flag. Answering No is none of these, so both flags have to be true after every row. If No cleared a flag and the import then failed, the user could close the program later without being asked.

The Yes case does not fit the table, because there the import succeeds and files are written. It needs its own test with two distinguishable sets of work. The file to import comes from a 4 x 3 map with part 5 at (1, 1) and a green part 3. The open work is a 6 x 2 map saved as level.mpd with its parts in parts.png, which is then given part 9 at (1, 1) and a blue part 3 that exist only in memory.

After Yes to both questions, the document must have width 4 and part 5 at (1, 1), and part 3 must be green, so the import really took place. The files must hold the other set. Loading level.mpd again has to give width 6 and part 9. If the save were skipped, (1, 1) would hold part 0 from the earlier save, and if it ran too late, the file would hold the imported map of width 4. The two mistakes can be told apart.

For the parts picture I read one pixel from the middle of part 3 in the sheet. The store places part n in column n % 16 and row n / 16, so with 32 x 32 parts that is x = 112 and y = 16. I compare the `QRgb` value and not a whole `QImage`, because an image read from a PNG file may differ in format or colour space from one filled in memory. Those differences are not what this test is about.

To get files in use, the new test needs the same preparation as `ExportNeverReplacesTheOpenMapOrPartsPicture`: answer the file dialog, mark the map modified, save it, and do the same for the parts. I move those steps into a fixture helper, `SaveWorkAs`, which returns whether both saves succeeded, and both tests assert on that. The helper's lambdas capture the names by value, since `Script.FileDialog` outlives the call.

What remains to be checked is that `LoadMapFile` itself asks no save question, because at that point the script would still answer Yes. It probably asks none, since the main form describes the questions as belonging to `OpenRecentMap`, which loads after them. I put the reload at the very end of the test, after the checks on the imported map and on the parts picture, so it cannot disturb either of them.

@@ -3,9 +3,9 @@
  * script, which answers file dialogs, save questions and modal dialogs and logs what was shown.
  * Each test drives the menu items and then checks the map, the parts, the window and the files in
  * the test folder. Covered are the items' place and labels, a full export and import round trip
- * with its save questions, the name proposed for the imported parts, the empty-part dialog,
- * cancelling or bad input at each step, cancelling from the progress window, and refusing to
- * overwrite the map or parts picture in use.
+ * with its save questions, saving the open map and parts from those questions, the name proposed
+ * for the imported parts, the empty-part dialog, cancelling or bad input at each step, cancelling
+ * from the progress window, and refusing to overwrite the map or parts picture in use.
  */
 #include "MapDocument.h"
 #include "MapSession.h"
@@ -36,16 +36,21 @@
     TMainForm* Main() { return Forms().MainForm; }
 
     // Answers the file dialog with `name`, the save questions with `answer`, and the
-    // empty-part dialog with `emptyPart` (nullopt: Cancel).
-    void Answer(const QString& name, TAnswer answer, std::optional<int> emptyPart)
+    // empty-part dialog with `emptyPart` (nullopt: Cancel). The save question about the parts
+    // gets `partsAnswer` instead when one is given.
+    void Answer(const QString& name, TAnswer answer, std::optional<int> emptyPart,
+                std::optional<TAnswer> partsAnswer = std::nullopt)
     {
         // Every file dialog is answered with the same name, whatever it proposes.
         Script.FileDialog = [name](const TFileDialogRequest&) {
             return std::optional<QString>(name);
         };
-        // Every save question gets the same answer: No goes on without saving, Cancel stops the
-        // action.
-        Script.Confirm = [answer](const QString&, TConfirmButtons) { return answer; };
+        // Yes saves first, No goes on without saving, Cancel stops the action. The questions are
+        // told apart by their text, not by their order.
+        Script.Confirm = [answer, partsAnswer](const QString& text, TConfirmButtons) {
+            const bool aboutParts = text.startsWith(QStringLiteral("パーツデータ"));
+            return aboutParts ? partsAnswer.value_or(answer) : answer;
+        };
         // Without an empty part the dialog is rejected, which cancels the import; otherwise the
         // spin box is set and the dialog accepted.
         Script.Modal = [emptyPart](QDialog* dialog) {
@@ -54,6 +59,20 @@
             dialog->findChild<QSpinBox*>(QStringLiteral("Spin_EmptyPart"))->setValue(*emptyPart);
             return int(QDialog::Accepted);
         };
+    }
+
+    // Saves the still unnamed map and parts picture under these names, so that both are files in
+    // use; false when one of them was not saved.
+    bool SaveWorkAs(const QString& map, const QString& picture)
+    {
+        // Each save asks for a name, which the script answers.
+        Script.FileDialog = [map](const TFileDialogRequest&) { return std::optional(map); };
+        Main()->Document().SetMapModified(true);
+        if (!Main()->SaveMapOverwrite())
+            return false;
+        Script.FileDialog = [picture](const TFileDialogRequest&) { return std::optional(picture); };
+        Forms().PartsForm->SetPartsModified();
+        return Forms().PartsForm->SavePartsPicture();
     }
 
     // A part-sized picture of one colour, so a part's round trip can be compared exactly.
@@ -134,6 +153,48 @@
     EXPECT_EQ(Main()->MapGrid->ColCount(), 7);
 }
 
+// Yes to both save questions: the open map and parts reach their files before the import replaces
+// them.
+TEST_F(TmxMenuTest, YesToTheSaveQuestionsSavesTheOpenWorkBeforeTheImport)
+{
+    const QString tmx = Dir.filePath(QStringLiteral("source.tmx"));
+    const QString map = Dir.filePath(QStringLiteral("level.mpd"));
+    const QString picture = Dir.filePath(QStringLiteral("parts.png"));
+    TMapDocument& doc = Main()->Document();
+    // The work to import: a 4 x 3 map with a 5 at (1, 1), and a green part 3.
+    Main()->NewMap(4, 3);
+    doc.SetCell(1, 1, 5);
+    PartsStore().CapturePart(3, Solid(QColor(10, 200, 30)), 0, 0);
+    Answer(tmx, TAnswer::No, 0);
+    Main()->TmxExport1->trigger();
+    ASSERT_TRUE(QFile::exists(tmx));
+
+    // The open work: a saved 6 x 2 map and its parts, then a 9 at (1, 1) and a blue part 3 that
+    // are in no file yet.
+    Main()->NewMap(6, 2);
+    ASSERT_TRUE(SaveWorkAs(map, picture));
+    doc.SetCell(1, 1, 9);
+    doc.SetMapModified(true);
+    PartsStore().CapturePart(3, Solid(Qt::blue), 0, 0);
+    PartsStore().SetPartsModified();
+    Answer(tmx, TAnswer::Yes, 0);
+    Main()->TmxImport1->trigger();
+
+    // The import went on after the saves.
+    ASSERT_EQ(doc.MapWidth(), 4);
+    EXPECT_EQ(doc.Cell(1, 1), 5);
+    EXPECT_EQ(PartsStore().PartBitmap(3), Solid(QColor(10, 200, 30)));
+    // The parts picture holds the blue part 3, in column 3 of the sheet's first row.
+    const QImage sheet(picture);
+    ASSERT_FALSE(sheet.isNull());
+    const int w = PartsStore().PartWidth(), h = PartsStore().PartHeight();
+    EXPECT_EQ(sheet.pixel(3 * w + w / 2, h / 2), QColor(Qt::blue).rgb());
+    // The map file holds the open map with its last change, not the imported one.
+    ASSERT_TRUE(Main()->LoadMapFile(map));
+    EXPECT_EQ(doc.MapWidth(), 6);
+    EXPECT_EQ(doc.Cell(1, 1), 9);
+}
+
 TEST_F(TmxMenuTest, ThePartsOfAnImportedMapAreProposedBesideItAndNeverUnderAMapsName)
 {
     // An export followed by an import, leaving the imported parts unsaved.
@@ -203,30 +264,49 @@
     struct Row
     {
         const char* Name;
-        TAnswer SaveAnswer;
+        TAnswer MapAnswer;
+        TAnswer PartsAnswer;
         std::optional<int> EmptyPart;
-        const char* Error; // nullptr: nothing shown
+        QString StopsAt;   // the save question that ends the action; empty: none does
+        const char* Error; // nullptr: no error shown
     };
-    // Cancel at the save question, Cancel at the empty-part dialog, or unreadable data; only the
-    // last shows an error.
+    const QString mapQuestion =
+        QStringLiteral("confirm[YesNoCancel]: マップデータを上書き保存しますか？");
+    const QString partsQuestion =
+        QStringLiteral("confirm[YesNoCancel]: パーツデータを上書き保存しますか？");
+    // Cancel at either save question, Cancel at the empty-part dialog, or unreadable data; only
+    // the last shows an error.
     const Row rows[] = {
-        {"cancelled save question", TAnswer::Cancel, 0, nullptr},
-        {"cancelled empty-part dialog", TAnswer::No, std::nullopt, nullptr},
-        {"bad base64", TAnswer::No, 0, "error: TMX形式を読み込めません"},
+        {"cancelled map question", TAnswer::Cancel, TAnswer::No, 0, mapQuestion, nullptr},
+        {"cancelled parts question", TAnswer::No, TAnswer::Cancel, 0, partsQuestion, nullptr},
+        {"cancelled empty-part dialog", TAnswer::No, TAnswer::No, std::nullopt, QString(), nullptr},
+        {"bad base64", TAnswer::No, TAnswer::No, 0, QString(),
+         "error: TMX形式を読み込めません"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Marked modified again for each row, so the save question is asked every time.
+        // Both marked modified again for each row, so that each has its save question.
         Main()->Document().SetMapModified(true);
-        Answer(bad, row.SaveAnswer, row.EmptyPart);
+        PartsStore().SetPartsModified();
+        Answer(bad, row.MapAnswer, row.EmptyPart, row.PartsAnswer);
         Script.Log.clear();
         Main()->TmxImport1->trigger();
         EXPECT_EQ(Main()->MapWidth(), 3);
         EXPECT_EQ(Main()->Document().Cell(1, 1), 9);
         EXPECT_EQ(PartsStore().PartBitmap(0), part0);
+        // Nothing was saved, so both still count as unsaved.
+        EXPECT_TRUE(Main()->Document().MapModified());
+        EXPECT_TRUE(PartsStore().IsPartsModified());
+        // Nothing may follow the question that was cancelled.
+        if (!row.StopsAt.isEmpty()) {
+            ASSERT_FALSE(Script.Log.isEmpty());
+            EXPECT_EQ(Script.Log.last(), row.StopsAt);
+        }
+        // A row without an error of its own must show no error at all.
+        const QString error = QString::fromUtf8(row.Error ? row.Error : "error: ");
         bool shown = false;
         for (const QString& line : Script.Log)
-            shown = shown || (row.Error && line.startsWith(QString::fromUtf8(row.Error)));
+            shown = shown || line.startsWith(error);
         EXPECT_EQ(shown, row.Error != nullptr) << Script.Log.join('\n').toStdString();
     }
 }
@@ -290,13 +370,7 @@
     // The map and the parts picture are first saved under these names, so both are files in use.
     const QString map = Dir.filePath(QStringLiteral("level.mpd"));
     const QString picture = Dir.filePath(QStringLiteral("parts.png"));
-    Script.FileDialog = [&](const TFileDialogRequest&) { return std::optional(map); };
-    Main()->Document().SetMapModified(true);
-    // Saving asks for a name, which the script answers with level.mpd.
-    ASSERT_TRUE(Main()->SaveMapOverwrite());
-    Script.FileDialog = [&](const TFileDialogRequest&) { return std::optional(picture); };
-    Forms().PartsForm->SetPartsModified();
-    ASSERT_TRUE(Forms().PartsForm->SavePartsPicture());
+    ASSERT_TRUE(SaveWorkAs(map, picture));
     QFile mapFile(map), pictureFile(picture);
     ASSERT_TRUE(mapFile.open(QIODevice::ReadOnly) && pictureFile.open(QIODevice::ReadOnly));
     const QByteArray mapBytes = mapFile.readAll(), pictureBytes = pictureFile.readAll();
